A skin can write a control's text as "%[key]" and it is shown in the user's language, but the same notation in a tooltip is never picked up, so the user would see the raw key on hover. The tooltips of the controls whose texts are translated should appear in the user's language too, including on an edit the user has already typed into. Text translation must stay as it is.

TranslateControls visits the controls of each listed class and passes them to TranslateText, which reads only GetText. GetToolTip is not consulted in either place, so a tooltip written as "%[mute]" stays exactly that string. A skin author therefore has a notation that works for a button's caption but not for its hint. Icon buttons feel this most, because the tooltip is often their only wording.

The rule for extracting the key sits inside TranslateText: there must be a "%[" and a "]", the first "]" must not come before index 2, and the key starts at the third character. I don't want a second copy of that rule for tooltips, so I move it into a file-local function, FindLanguageKey, that both paths use. It stays a free function because TextIds is a private member and the class interface doesn't need to grow. It also leaves the table lookup to the caller, so txt_id.json is still read only once some text or tooltip really holds a key. For texts, the conditions and the resulting key are the same as before.

A tooltip gets the language text itself, through CSkinManager::GetLanguageText, and not the numbered placeholder that texts receive. Whether the tooltip window expands placeholders when it appears would still have to be checked, and storing the finished text makes that question irrelevant. The language table is filled once at start-up, so a stored text doesn't go stale. If the key is unknown, or GetLanguageText returns null for its number, the tooltip is left alone and is looked at again on the next pass. Translation runs on every non-client paint, so a tooltip that is already translated normally costs two string copies and a search that finds no key.

The order inside the loop matters. An edit in m_typedEdits is skipped so that what the user typed is never rewritten, but typing changes the text and not the hint. The tooltip is therefore handled before that check. With "mute" mapped to 7 and language text 7 being "Mute", a button whose tooltip is "%[mute]" keeps "%[mute]" today. With the change, the first "]" is at index 6, the key is "mute" and the tooltip becomes "Mute". A tooltip such as "] %[mute]" has its first "]" at index 0, so it yields no key and stays as written, just as a text of that form does.

A test should give a button a tooltip with a known key, register the language text, call TranslateControls and expect that text from GetToolTip. It should also check that an unknown key leaves the tooltip unchanged, and that an edit which has reported "textchanged" keeps its typed "%[mute]" while its tooltip is translated. Calling TranslateControls a second time should change nothing further in these cases.

@@ -313,6 +313,20 @@
     return result;
 }
 
+namespace {
+// Takes the key out of a "%[key]" text or tooltip; false when it holds none.
+bool FindLanguageKey(const std::wstring& text, std::string& key)
+{
+    const size_t open = text.find(L"%[");
+    const size_t close = text.find(L']');
+    // The text is expected to begin with "%[": the key runs from its third character.
+    if (open == std::wstring::npos || close == std::wstring::npos || close < 2)
+        return false;
+    key = WideToUtf8(text.substr(2, close - 2));
+    return true;
+}
+}  // namespace
+
 const std::map<std::string, int>& BaseWindow::TextIds()
 {
     if (m_textIdsLoaded)
@@ -340,6 +354,15 @@
     for (const wchar_t* word : kClasses) {
         const bool edits = wcscmp(word, L"Edit") == 0;
         for (CControlUI* control : FindControlsOfClass(word)) {
+            // A tooltip takes the language text itself, also in an edit the user has
+            // typed into: typing changes the text, not the tooltip.
+            std::string key;
+            if (FindLanguageKey(control->GetToolTip().GetData(), key)) {
+                auto it = TextIds().find(key);
+                LPCWSTR tip = it != TextIds().end() ? CSkinManager::GetLanguageText(it->second) : nullptr;
+                if (tip)
+                    control->SetToolTip(tip);
+            }
             if (edits && m_typedEdits.count(control))
                 continue;
             TranslateText(control);
@@ -351,15 +374,9 @@
 {
     if (!control)
         return;
-    std::wstring text = control->GetText().GetData();
-    const size_t open = text.find(L"%[");
-    const size_t close = text.find(L']');
-    if (open == std::wstring::npos || close == std::wstring::npos)
+    std::string key;
+    if (!FindLanguageKey(control->GetText().GetData(), key))
         return;
-    // The text is expected to begin with "%[": the key runs from its third character.
-    if (close < 2)
-        return;
-    const std::string key = WideToUtf8(text.substr(2, close - 2));
     const auto& ids = TextIds();
     auto it = ids.find(key);
     if (it == ids.end())
